The OpenGL benchmark measures the sample world's ground from the start view only. One distance cannot show whether a slowdown comes from the work per pixel or the work per vertex, because their weights shift as the camera moves in or out. Please measure the ground from close up and from far away as well, both as frames per second with the GUI shown and as a ratio to the bare OpenGL loop. Each ratio must compare the same view on both sides. The start view's figures should keep their present names, and the longer run is acceptable.

BM_GLSampleWorldFrame times `Frame(*world.m_spCamera)` and never says where that camera looks. The position comes from one LookAt call in the st_GLWorld constructor, with the eye at (-2200, 1800, -2600) and the target at (-2200, 117, 0). BM_GLAnchorRatios depends on the same position, since it reads the camera into one matrix before its loop starts. Both figures for the ground therefore describe a single distance.

That is a thin basis for a renderer benchmark. When the eye comes closer, each ground triangle covers more of the window and the fragment work weighs more. When it moves away, the triangles shrink and the vertex work weighs more. The single ratio mixes the two in a fixed proportion, so a slower fragment shader and slower vertex handling can move it in the same way. Three distances give a reader something to compare.

I keep the viewing direction and vary only the distance. The start eye is 1683 above the target and 2600 away from it along z. A quarter of that gives about 421 and 650, so the close eye is (-2200, 538, -650). Three times gives 5049 and 7800, so the far eye is (-2200, 5166, -7800). If the target is visible from the start view, the part of the line between that eye and the target is free of ground, and the close eye lies on that part to within rounding. An arbitrary low position could end up inside a hill.

The distances to the target are about 774, 3097 and 9291. The camera's clip range is 20 to 40000, so the town stays well inside it from each eye. With an unchanged view width, an object at the target appears about four times as wide from the close eye as from the start eye, and about a third as wide from the far one. That is enough spread to separate the two kinds of cost without changing the projection.

The main risk is in the anchor. The present lines fill `matrix` once, in a block that runs before bareGround is defined. If I only turned the camera inside the loop, our frames would move and the bare loop would keep the start view. The depth of the target shows the difference: for the close view our side puts it at about 774, while the stale matrix still gives about 3097. The ratio would then compare two different pictures and look perfectly normal.

So the matrix has to be computed for each view. I move the calculation unchanged into a function, CameraMatrix, that takes a camera and fills sixteen floats, and I call it right after turning the camera. Reading the camera's own vectors is better than deriving the matrix from the eye and target in the table, because it follows whatever LookAt really sets, including the up axis. The arithmetic stays the same, so the start view gets the matrix it gets today.

bareGround captures by reference, so it can go on using the local `matrix` array. The array only needs to hold the right values before each measurement. It was a constant of the whole run in practice and now changes between views, so its comment should say so.

The four benchmarks that use the ground camera share one object, and the ratio benchmark leaves it at the last view it measured. I considered restoring the start view at the end, but that makes every benchmark depend on the good manners of the one before it. Filters, repetitions or a different order could then change a result quietly. It is sturdier for each measurement to set its own view first, so BM_GLSampleWorldFrame does that too, although the constructor already points the camera there.

TurnTo also draws one frame after LookAt and before any timing. The renderer may do some work the first time it sees a view; I infer that and cannot be sure of it, but one extra frame is cheap and keeps such work out of the figures. It passes false for `shown`, so this frame does not appear in the window. In the ratio benchmark it runs after the renderer's layers are taken off, which means it prepares exactly the kind of frame that is timed next.

For the frame rates I let the existing body take a view index and keep BM_GLSampleWorldFrame as a thin wrapper for the start view. The close and far views are registered with BENCHMARK_CAPTURE under their own names. Turning the existing benchmark into one with arguments would be shorter, but it would add a suffix to its reported name, and a script that compares runs may look for that name. The same thought applies to the counter `ground_vs_bare_loop`, which stays the start view's ratio.

The table holds the counter name next to the eye and target, so the loop that measures and the loop that reports both walk the same entries. A further view would need one more entry for its ratio, and a registration if its frame rate is wanted as well. The ratios sit in an array sized with std::size from the table, so the count cannot drift away from it. That needs the `<iterator>` header.

The GUI ratio does not need views. The GUI camera has no scene, and a pixel of the panel costs the same wherever the ground camera stands. It is still measured once per iteration, after the layers have been put back, and all three ground measurements happen while they are off. Putting them back between views would only add work and could let the GUI into a ground figure.

The cost is time. The ground part of the ratio benchmark runs three measurements where it ran one, each with 5 passed to MedianRatio and kReps frames per timing, plus one unmeasured frame per view. Two more frame-rate benchmarks run as well. The far and close frames should be of the same order as the start view's, so I expect the run to grow by a modest factor and see no reason to reduce the rounds, which would make the start view's figure less steady than before.

What needs checking is that a run reports three ground ratios beside the GUI ratio, and that the start view gives the same values within noise whether it runs alone or after the ratio benchmark. The second check pins down the shared camera. Drawing the bare ground and our own from the close view and comparing the outlines would confirm the matrix. I would not assert fixed ratios, because they depend on the machine and the driver. If the set-up fails, the new benchmarks skip with the same reason as the old one, because they share its body.

@@ -1,6 +1,6 @@
 // The OpenGL back end under Mesa's software driver in a private Xvfb, at 1280 x 720: the sample
-// world's ground from the start view over a town with the GUI's demo panel shown (frames per
-// second), and the GUI layer alone (its time per frame). Anchors in the same run: the ground's
+// world's ground from three views of a town, with the GUI's demo panel shown (frames per second),
+// and the GUI layer alone (its time per frame). Anchors in the same run: the ground's
 // vertex and index buffers drawn by a bare OpenGL loop, and the same GUI quads in one batched
 // draw; the ratios (ours over the anchor, median of rounds) are reported as counters. Without
 // Xvfb or OpenGL 3.3 the benchmarks report the reason and skip.
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
 using services::cl_Matrix3x4;
 using services::cl_Vector3;
 
-// Three benchmarks share one st_GLWorld, built by whichever of them first calls GLRendererWorld
+// The benchmarks share one st_GLWorld, built by whichever of them first calls GLRendererWorld
 // and torn down at the process's end; each checks m_Ready and skips with m_Why if the set-up
-// stopped early. Two of them time camera frames through Frame. The third copies the ground and the
+// stopped early. Most of them time camera frames through Frame. The last copies the ground and the
 // GUI quads into plain buffers, draws them with bare OpenGL into a framebuffer of its own, and
 // relates our times to those. Both sides use the same OpenGL context, so state left bound by one
 // is seen by the other.
@@ -68,6 +69,36 @@
   // just the handing over of commands. The bare loops end the same way, which keeps the ratios
   // fair.
   glFinish();
+}
+
+// A place to see the town from, and the counter that reports its ratio to the bare loop.
+struct st_GLView {
+  char const* m_Counter;
+  cl_Vector3 m_Eye, m_Target;
+};
+
+// Three distances along one line of sight. Close up, a triangle covers many pixels and the work per
+// pixel weighs more; from afar it covers few, and the work per vertex weighs more. The close eye
+// lies between the start view's eye and the town, so no hill can hide the town from it alone.
+st_GLView const kGLViews[] = {
+    // The start view: over the western town, looking down at it.
+    {"ground_vs_bare_loop", {-2200, 1800, -2600}, {-2200, 117, 0}},
+    // About a quarter of the start view's distance.
+    {"ground_close_vs_bare_loop", {-2200, 538, -650}, {-2200, 117, 0}},
+    // Three times the start view's distance.
+    {"ground_far_vs_bare_loop", {-2200, 5166, -7800}, {-2200, 117, 0}},
+};
+// The places of the views in kGLViews.
+constexpr int kStartView = 0;
+constexpr int kCloseView = 1;
+constexpr int kFarView = 2;
+
+// Turns the camera to a view and draws one frame from it, so that work done only on the first
+// sight of a view is not measured. The benchmarks share the camera and may run in any order, so
+// each calls this before it measures the ground.
+void TurnTo(drawcore::i_Camera3D& camera, st_GLView const& view) {
+  gltest::LookAt(camera, view.m_Eye, view.m_Target);
+  Frame(camera, false);
 }
 
 // The whole set-up, made once for the process.
@@ -126,8 +157,8 @@
     m_spCamera = m_pRenderer->CreateCamera();
     m_spCamera->SetScene(m_spScene);
     m_spCamera->SetClipRange(20.0f, 40000.0f);
-    // The start view: over the western town, looking down at it.
-    gltest::LookAt(*m_spCamera, {-2200, 1800, -2600}, {-2200, 117, 0});
+    // Only for the first frame below: each benchmark of the ground turns the camera itself.
+    gltest::LookAt(*m_spCamera, kGLViews[kStartView].m_Eye, kGLViews[kStartView].m_Target);
     // This camera gets no scene, so its frames hold the GUI without the ground.
     m_spGuiCamera = m_pRenderer->CreateCamera();
     // The window manager draws just this once. The measured GUI frames repeat the camera's
@@ -179,20 +210,31 @@
   return *::yarvo::DynamicCast<platform::glrenderer::cl_GLRenderer>(GLRendererWorld().m_pRenderer);
 }
 
-void BM_GLSampleWorldFrame(benchmark::State& state) {
+// Frames of the ground with the GUI over it, from one of kGLViews.
+void BM_GLSampleWorldView(benchmark::State& state, int view) {
   st_GLWorld& world = GLRendererWorld();
   if (!world.m_Ready) {
     state.SkipWithError(world.m_Why.c_str());
     return;
   }
+  TurnTo(*world.m_spCamera, kGLViews[view]);
   for (auto _ : state) Frame(*world.m_spCamera);
   // The rate divides the frames by the measured time: 50 frames in 2 seconds give 25.
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The start view has a benchmark of its own, so that its name carries no suffix.
+void BM_GLSampleWorldFrame(benchmark::State& state) { BM_GLSampleWorldView(state, kStartView); }
 // Wall time is used because work on the driver's own threads would not count in the CPU time of
 // the benchmark's thread.
 BENCHMARK(BM_GLSampleWorldFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GLSampleWorldView, close, kCloseView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GLSampleWorldView, far, kFarView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GLGuiLayer(benchmark::State& state) {
   st_GLWorld& world = GLRendererWorld();
@@ -229,8 +271,38 @@
   return program;
 }
 
-// Our frames against bare OpenGL: the ground without the GUI against its buffers drawn by a
-// plain loop, and the GUI layer against its quads in one draw.
+// The camera's own view and projection as it stands now, row by row, so that a bare program draws
+// the ground to the same pixels as the camera.
+void CameraMatrix(drawcore::i_Camera3D& camera, float matrix[16]) {
+  cl_Vector3 eye;
+  camera.GetWorldPosition(eye);
+  cl_Vector3 const x = camera.GetRightVector(), y = camera.GetUpVector(),
+                   z = camera.GetDirection();
+  float nearDistance = 0, farDistance = 0;
+  camera.GetClipRange(nearDistance, farDistance);
+  // The view width is taken at distance 1, and the aspect ratio acts as height over width. A
+  // width of 2 and a ratio of 0.5625 give half = 0.5625, so a point that high at distance 1
+  // lands on the upper edge.
+  float const width = camera.GetViewWidth(), half = 0.5f * width * camera.GetAspectRatio();
+  float const a = 2.0f / width, c = 1.0f / half;
+  // Maps depth to -1 at the near plane and 1 at the far one. With 20 and 40000, e is about 1.001
+  // and g about -40.02; a depth of 20 gives 20.02 - 40.02 = -20, which divided by w = 20 is -1.
+  float const e = (farDistance + nearDistance) / (farDistance - nearDistance);
+  float const g = -2.0f * farDistance * nearDistance / (farDistance - nearDistance);
+  // The last row is the view direction itself, so w becomes the depth along it and the division
+  // by w gives the perspective.
+  cl_Vector3 const rows[4] = {x * a, y * c, z * e, z};
+  float const constants[4] = {0, 0, g, 0};
+  for (int r = 0; r < 4; ++r) {
+    matrix[r * 4] = rows[r].x, matrix[r * 4 + 1] = rows[r].y, matrix[r * 4 + 2] = rows[r].z;
+    // Subtracting the row's product with the eye position moves the eye to the origin before the
+    // row is applied.
+    matrix[r * 4 + 3] = constants[r] - rows[r].Dot(eye);
+  }
+}
+
+// Our frames against bare OpenGL: the ground without the GUI, from each view, against its buffers
+// drawn by a plain loop, and the GUI layer against its quads in one draw.
 void BM_GLAnchorRatios(benchmark::State& state) {
   st_GLWorld& world = GLRendererWorld();
   if (!world.m_Ready) {
@@ -378,36 +450,9 @@
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  // The camera's own view and projection, so both draw the same pixels.
-  float matrix[16];
-  {
-    drawcore::i_Camera3D& camera = *world.m_spCamera;
-    cl_Vector3 eye;
-    camera.GetWorldPosition(eye);
-    cl_Vector3 const x = camera.GetRightVector(), y = camera.GetUpVector(),
-                     z = camera.GetDirection();
-    float nearDistance = 0, farDistance = 0;
-    camera.GetClipRange(nearDistance, farDistance);
-    // The view width is taken at distance 1, and the aspect ratio acts as height over width. A
-    // width of 2 and a ratio of 0.5625 give half = 0.5625, so a point that high at distance 1
-    // lands on the upper edge.
-    float const width = camera.GetViewWidth(), half = 0.5f * width * camera.GetAspectRatio();
-    float const a = 2.0f / width, c = 1.0f / half;
-    // Maps depth to -1 at the near plane and 1 at the far one. With 20 and 40000, e is about 1.001
-    // and g about -40.02; a depth of 20 gives 20.02 - 40.02 = -20, which divided by w = 20 is -1.
-    float const e = (farDistance + nearDistance) / (farDistance - nearDistance);
-    float const g = -2.0f * farDistance * nearDistance / (farDistance - nearDistance);
-    // The last row is the view direction itself, so w becomes the depth along it and the division
-    // by w gives the perspective.
-    cl_Vector3 const rows[4] = {x * a, y * c, z * e, z};
-    float const constants[4] = {0, 0, g, 0};
-    for (int r = 0; r < 4; ++r) {
-      matrix[r * 4] = rows[r].x, matrix[r * 4 + 1] = rows[r].y, matrix[r * 4 + 2] = rows[r].z;
-      // Subtracting the row's product with the eye position moves the eye to the origin before the
-      // row is applied.
-      matrix[r * 4 + 3] = constants[r] - rows[r].Dot(eye);
-    }
-  }
+  // The matrix of the view being measured: filled anew for each view in the loop below, and
+  // uploaded by bareGround on every draw.
+  float matrix[16] = {};
   auto bareGround = [&] {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, kGLRendererWidth, kGLRendererHeight);
@@ -450,13 +495,20 @@
   auto layers = gl.GetRendererLayers();
   // Both sides are timed over the same number of frames, so their times can be divided directly.
   constexpr int kReps = 5;
-  double sceneRatio = 0.0, guiRatio = 0.0;
+  double groundRatios[std::size(kGLViews)] = {};
+  double guiRatio = 0.0;
   for (auto _ : state) {
     // Walks the copy taken above, since the renderer's own list changes with each removal.
     for (auto const& layer : layers) gl.RemoveLayer2D(layer);
-    sceneRatio = bench::MedianRatio(
-        [&] { return bench::SecondsFor([&] { Frame(*world.m_spCamera, false); }, kReps); },
-        [&] { return bench::SecondsFor(bareGround, kReps); }, 5);
+    for (std::size_t i = 0; i < std::size(kGLViews); ++i) {
+      // The matrix is read from the camera after the turn: with that of the view before, the two
+      // sides would draw different pictures and the ratio would mean nothing.
+      TurnTo(*world.m_spCamera, kGLViews[i]);
+      CameraMatrix(*world.m_spCamera, matrix);
+      groundRatios[i] = bench::MedianRatio(
+          [&] { return bench::SecondsFor([&] { Frame(*world.m_spCamera, false); }, kReps); },
+          [&] { return bench::SecondsFor(bareGround, kReps); }, 5);
+    }
     // The layers must be back before the GUI is timed, or its camera would have nothing to draw.
     // They return in their former order.
     for (auto const& layer : layers) gl.AddLayer2D(layer);
@@ -464,7 +516,8 @@
         [&] { return bench::SecondsFor([&] { Frame(*world.m_spGuiCamera, false); }, kReps); },
         [&] { return bench::SecondsFor(bareQuads, kReps); }, 5);
   }
-  state.counters["ground_vs_bare_loop"] = sceneRatio;
+  for (std::size_t i = 0; i < std::size(kGLViews); ++i)
+    state.counters[kGLViews[i].m_Counter] = groundRatios[i];
   state.counters["gui_vs_one_draw"] = guiRatio;
   state.counters["gui_quads"] = double(quads.size() / 48);
   glDeleteVertexArrays(2, vao);
@@ -476,7 +529,7 @@
   glDeleteTextures(1, &colour);
   glDeleteRenderbuffers(1, &depth);
 }
-// One iteration is enough, as the body repeats its own rounds; another would only overwrite both
+// One iteration is enough, as the body repeats its own rounds; another would only overwrite the
 // ratios.
 BENCHMARK(BM_GLAnchorRatios)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
